The export fuzz target runs each input as a real export and never with `checkOnly` set. A check is what a user relies on before replacing tables, so a check that writes into the working directory, passes a document that the export refuses, or reports different results would go unnoticed.

Have the target also run a check on every input. It should stop when the check alters the working directory, when check and export disagree on whether the document can be exported, or when their record counts or notices differ. The existing checks on the export must stay.

The target writes the input to `w.document`, fills an `ExportSettings` with the working directory and a comma as decimal separator, and calls `exportDocument` once. It never sets `checkOnly`, whose default is false, so the fuzzer never reaches the path that does all the work elsewhere and replaces no table. The promises of that path are that the tables stay as they are and that the answer predicts what an export does. Both can be tested on arbitrary documents, and this target already has a working directory and a snapshot of it to compare against.

I run the check before the export, not after it. At that moment the directory must still equal `w.before`, which is the state the later comparison for a failed export already relies on. Running it first also means that it meets the tables of an earlier successful input, or an empty directory at the start. A check that deletes or rewrites a table then shows up against known contents. Afterwards the export starts from the same directory, so the two runs differ only in the setting.

Both runs need the same settings and the same handling of `thp::Error`, including the test for an empty message. I therefore move that part into `runExport`, which takes the workspace and the flag and returns an optional report. Copying the `try` block would let the two sets of settings drift apart, and a difference in the separator could then look like a disagreement between check and export. An empty optional keeps its present meaning, a run that failed with a `thp::Error`. Any other exception still escapes from the target and stops the fuzzer, now for the check as well.

The comparison begins with success or failure. Each direction gets its own message, because a check that passes a document the export refuses misleads the user differently from a check that refuses a usable one. When both runs fail, I compare nothing further. I do not require equal error texts, since a check works in another directory and a message could probably name a path from it. Each text must still be non-empty.

When both succeed, the `records` arrays must be equal, and so must the notices in their order. `Notice` declares no equality operator, so I use `std::equal` with a small predicate over section, position, identifier and code. I leave the message out, because the code is the stable statement of what happened and the message is wording for the user. The form of `std::equal` that takes both end iterators also rejects lists of different lengths, so a notice missing at the end is caught and no iterator runs past its list.

Take an empty input, with `size` equal to 0. Today the single export should fail because the file is not well-formed XML, `report` stays empty, and the directory is compared with `w.before`. With the new lines the check should fail first, the directory is compared, the export fails too, and two empty optionals agree. The input then reaches the same comparison for a failed export as before.

Now suppose a document for which the export reports two records in the first table and none in the other five, while a faulty check reports one record there. Today the input passes, because nobody asks the check. With the new lines both optionals hold a report, the arrays `{2, 0, 0, 0, 0, 0}` and `{1, 0, 0, 0, 0, 0}` differ, and `broken` keeps the input. If the faulty check had instead written a file into the directory, the snapshot taken right after it would stop the target before the export could cover the trace.

The cost is a second full run per input, so the fuzzer probably tries noticeably fewer inputs per second. I accept this, because the agreement can be tested only by doing both on the same bytes. The comment at the top has to state the new promise, since it is where the target says what it verifies. This target is itself the test, so existing corpus inputs exercise the comparison without any change to their format.

@@ -2,7 +2,10 @@
 // export either replaces the six tables by six complete ones, each readable
 // with as many records as the run reports, or fails with a thp::Error and
 // leaves the working directory exactly as it was: no table changed, no
-// temporary file, no journal.
+// temporary file, no journal. A check of the same document, made first, leaves
+// the working directory as it was too, and foretells the export: it fails when
+// the export fails, and else reports the same records and notices.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,37 @@
   Workspace() { fs::create_directories(tables); }
 };
 
+// What a run reported; empty when it failed with a thp::Error.
+using Outcome = std::optional<thp::exporter::ExportReport>;
+
+Outcome runExport(const Workspace& w, bool checkOnly) {
+  thp::exporter::ExportSettings settings;
+  settings.workingDirectory = w.tables;
+  settings.decimalSeparator = ',';
+  settings.checkOnly = checkOnly;
+  try {
+    return thp::exporter::exportDocument(w.document, settings).report;
+  } catch (const thp::Error& error) {
+    if (std::string(error.what()).empty()) broken("an error without a message");
+    return std::nullopt;
+  }
+}
+
+void checkAgreement(const Outcome& checked, const Outcome& exported) {
+  if (checked && !exported) broken("a check passed a document the export refuses");
+  if (!checked && exported) broken("a check refused a document the export takes");
+  if (!checked) return;
+  if (checked->records != exported->records)
+    broken("a check reported other records than the export");
+  const auto same = [](const thp::exporter::Notice& a, const thp::exporter::Notice& b) {
+    return a.section == b.section && a.position == b.position && a.identifier == b.identifier &&
+           a.code == b.code;
+  };
+  if (!std::equal(checked->notices.begin(), checked->notices.end(), exported->notices.begin(),
+                  exported->notices.end(), same))
+    broken("a check reported other notices than the export");
+}
+
 void checkReplacedTables(const Workspace& w, const std::map<std::string, std::string>& after,
                          const thp::exporter::ExportReport& report) {
   const auto names = thp::tables::exportedFileNames();
@@ -49,15 +83,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Workspace w;
   thp::fuzz::writeFile(w.document, data, size);
-  std::optional<thp::exporter::ExportReport> report;
-  try {
-    thp::exporter::ExportSettings settings;
-    settings.workingDirectory = w.tables;
-    settings.decimalSeparator = ',';
-    report = thp::exporter::exportDocument(w.document, settings).report;
-  } catch (const thp::Error& error) {
-    if (std::string(error.what()).empty()) broken("an error without a message");
-  }
+  const Outcome checked = runExport(w, true);
+  if (thp::fuzz::snapshot(w.tables) != w.before) broken("a check changed the working directory");
+  const Outcome report = runExport(w, false);
+  checkAgreement(checked, report);
   const auto after = thp::fuzz::snapshot(w.tables);
   if (!report) {
     if (after != w.before) broken("a failed export changed the working directory");
